The rasteriser tests promise that nothing is written beside the bitmap, but they check little of that. They only look for zeros in the guard rows above and below. Unused bytes at the end of a row are ignored, a stray write of zero passes, and a pixel of a wrong colour looks blank in the picture. Please make the tests catch these for spans, rectangles, triangles and ellipses, including odd widths, a pitch wider than the row and shapes that cross the borders. Stray writes there would corrupt a caller's memory. Existing checks must stay.

The fixture allocates a block of 32-bit words with two guard rows on each side of the bitmap, clears it all to zero, and lets GuardsClean confirm after drawing that those guard rows are still zero. That catches a write of ink into a row above or below the bitmap. It says nothing about the memory to the right of a row, and that is the place where a filler working 32 bits at a time is most likely to go wrong.

The pitch is rounded up to a multiple of four bytes, so an odd width leaves two spare bytes after the last pixel. For a bitmap 5 pixels wide the pixels take 10 bytes and the pitch is 12, so bytes 10 and 11 of each row belong to nobody. GuardsClean scans only the first and last kGuardRows times pitch_ bytes of the storage, so it never reads those two bytes. The span test uses a width of 16, where the pitch is exactly 32 bytes and no such gap exists.

Take a span from 4 to 5 on that 5-pixel bitmap. The correct result is one 16-bit store at byte 8. A faulty filler that stored a whole 32-bit word there would also put ink into bytes 10 and 11. Under the present helpers Picture shows the expected "....#" and GuardsClean returns true, so the fault goes unnoticed. If the helpers also read the bytes between the end of the pixels and the next row, the same fault makes a check fail.

The second weakness is the value in the guards. They start at zero and are compared with zero, so a store that puts zero where it should put nothing cannot be seen. A wide store with an empty half would do exactly that. A non-zero pattern cures this. I choose the byte 0xA5, which equals neither zero nor either byte of kInk, 0xF8 and 0x1F, so ink in any position also differs from it.

The third weakness is inside the bitmap. Picture prints '#' for kInk and '.' for anything else, so a pixel that holds 0x001F because only half the colour arrived looks the same as one that was never touched. The bitmap starts at zero, so three states can be told apart: ink, zero and anything else. Printing '?' for the last state makes the exact comparison in the span test stricter without touching its expected text.

Use therefore has to do a little more. It fills the whole storage with the pattern, then clears only the pixel bytes of each row, width times two. It also takes an optional count of extra words per row, so that a pitch can be wider than rounding requires. With a width of 5 and one extra word the pitch becomes 16, and bytes 10 to 15 must survive. The default of zero keeps the pitch of every present call as it is.

I considered folding the padding scan into GuardsClean. I prefer a separate PaddingClean, because a failure then says which side of the bitmap was hit, and because GuardsClean keeps its meaning for the calls that remain. FillSurface has no documented promise about the padding, so I do not want to impose one on it by accident. The drawing calls whose limits are documented or follow from the span rule are enough here.

Most tests want the same three questions answered after drawing in kInk: no odd pixel, guard rows intact, padding intact. A small ExpectOnlyInk asks all three. It suits only drawings in kInk, since another colour would appear as '?', so it belongs in the tests that use that colour. The span loop, the spans on rows outside the bitmap, the first rectangle, the refused 32-bit target, the first triangle and the clip-row cases can all call it. Where it replaces GuardsClean it still runs GuardsClean.

The existing shapes mostly sit on widths without padding, so stronger helpers alone would gain little. New cases have to bring the padding into play. For spans, the natural approach is to sweep: several small widths, up to two extra words, and start and end columns from before the row to past it. That covers both parities of start, end and width, along with empty and reversed spans. The expected picture is simply the range clipped to the bitmap, because FillSpan is documented to leave pixels outside the bitmap alone.

For rectangles I want each corner, each side wholly outside, an empty one and a full one on a bitmap 5 wide and 4 high. The expected picture needs the same clipping rule as the spans, so one helper, RectPicture, can serve both. As an example, the rectangle from (3, 2) to (9, 9) must give ink in columns 3 and 4 of rows 2 and 3 only, which is four pixels. The return value is 0 in all of these cases, because the target has 16 bits.

Triangles and ellipses are harder to predict pixel by pixel, since the rounding of their edges belongs to the rasteriser. I do not want to pin exact outlines that I can only infer. Each case instead names one pixel well inside the visible part, which must hold ink, and then asks for clean surroundings. The named pixel matters, because otherwise a triangle that drew nothing at all would pass.

The triangle vertices have to respect the documented rules: the vertex after the top one lies on the left, and the top one is not above row 0. For the case past the left edge, the apex is at (1, 1), the left vertex at (-6, 8) and the right one at (6, 7). On row 4 the left edge is at -2 and the right edge at 3.5, so column 0 is safely inside. Setting ViewBottomRow to 100 leaves the last row to be guarded by the bitmap alone, which is the harsher condition.

Ellipses get their centre on each border in turn, with a radius of 6 pixels on a 21 by 21 bitmap. At the top border the fan triangles that reach above row 0 are not drawn, as FillTriangle documents, so I expect ink only below the centre there and check row 4. I leave out any bound on how far the outline may overstep, because a coarse fan has shallow edges and the exact overstep is not something these cases should decide.

What remains to be confirmed is that the rasteriser passes these cases on every supported build. I expect it to, because the limits follow from the documented behaviour of spans, and triangles and ellipses are probably built on them. The sweep runs on tiny bitmaps, so its cost should be small. The traces and messages carry the case values, so a failing combination can be identified directly from the output.

@@ -21,13 +21,20 @@
 class SoftBitmap : public ::testing::Test {
 protected:
     static constexpr int kGuardRows = 2;
-
-    void Use(int width, int height, int bits = 16)
+    // What every byte round the bitmap holds before drawing: not zero and no byte of kInk.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // A cleared bitmap; each row is followed by extraWords unused 32-bit words besides the
+    // padding that an odd width needs.
+    void Use(int width, int height, int bits = 16, int extraWords = 0)
     {
         width_ = width;
         height_ = height;
-        pitch_ = ((width * 2 + 3) / 4) * 4;
-        store_.assign(size_t(pitch_ / 4) * size_t(height + 2 * kGuardRows), 0u);
+        pitch_ = ((width * 2 + 3) / 4 + extraWords) * 4;
+        store_.assign(size_t(pitch_ / 4) * size_t(height + 2 * kGuardRows),
+                      kGuardByte * 0x01010101u);
+        for (int y = 0; y < height; y++)
+            std::memset(Base() + std::ptrdiff_t(y) * pitch_, 0, size_t(width) * 2);
         SoftTarget = ScreenSurface{width, height, pitch_, bits, Base()};
         ViewTopRow = 0;
         ViewBottomRow = height;
@@ -42,13 +49,15 @@
         std::memcpy(&v, Base() + std::ptrdiff_t(y) * pitch_ + x * 2, 2);
         return v;
     }
-    // The filled pixels as rows of '#' and '.'.
+    // The pixels as rows of '#' (ink), '.' (still zero) and '?' (any other value).
     std::string Picture()
     {
         std::string s;
         for (int y = 0; y < height_; y++) {
-            for (int x = 0; x < width_; x++)
-                s += At(x, y) == kInk ? '#' : '.';
+            for (int x = 0; x < width_; x++) {
+                const uint16_t v = At(x, y);
+                s += v == kInk ? '#' : v == 0 ? '.' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -61,16 +70,47 @@
                 n += At(x, y) == kInk ? 1 : 0;
         return n;
     }
-    // Every byte outside the bitmap's rows still zero.
+    // What Picture gives for ink on columns x0 .. x1 - 1 of rows y0 .. y1 - 1 and nowhere else.
+    std::string RectPicture(int x0, int y0, int x1, int y1)
+    {
+        std::string s;
+        for (int y = 0; y < height_; y++) {
+            for (int x = 0; x < width_; x++)
+                s += x >= x0 && x < x1 && y >= y0 && y < y1 ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // Every byte above and below the bitmap's rows still as Use left it.
     bool GuardsClean()
     {
         const uint8_t* all = reinterpret_cast<const uint8_t*>(store_.data());
         const size_t guard = size_t(kGuardRows) * size_t(pitch_);
         const size_t total = store_.size() * 4;
         for (size_t i = 0; i < guard; i++)
-            if (all[i] != 0 || all[total - 1 - i] != 0)
+            if (all[i] != kGuardByte || all[total - 1 - i] != kGuardByte)
                 return false;
         return true;
+    }
+    // Every byte between a row's last pixel and the next row still as Use left it.
+    bool PaddingClean()
+    {
+        for (int y = 0; y < height_; y++) {
+            const uint8_t* row = Base() + std::ptrdiff_t(y) * pitch_;
+            for (int i = width_ * 2; i < pitch_; i++)
+                if (row[i] != kGuardByte)
+                    return false;
+        }
+        return true;
+    }
+    // After drawing in kInk alone: no pixel of another colour and nothing written round the
+    // bitmap.
+    void ExpectOnlyInk()
+    {
+        const std::string p = Picture();
+        EXPECT_EQ(p.find('?'), std::string::npos) << p;
+        EXPECT_TRUE(GuardsClean());
+        EXPECT_TRUE(PaddingClean());
     }
     void Triangle(int x0, int y0, int x1, int y1, int x2, int y2)
     {
@@ -100,7 +140,7 @@
         EXPECT_EQ(Picture(),
                   "................\n" + want + "\n................\n" + "................\n")
             << "span " << c.x0 << ".." << c.x1;
-        EXPECT_TRUE(GuardsClean());
+        ExpectOnlyInk();
     }
     // Rows above and below the bitmap take no spans.
     Use(16, 4);
@@ -110,7 +150,25 @@
         FillSpan(0, 16);
     }
     EXPECT_EQ(Count(), 0);
-    EXPECT_TRUE(GuardsClean());
+    ExpectOnlyInk();
+}
+
+TEST_F(SoftBitmap, SpansLeaveTheRowPaddingAlone)
+{
+    // An odd width ends in the middle of a 32-bit word; the other half is not the bitmap's.
+    for (int width : {1, 2, 3, 5, 7, 8})
+        for (int extra : {0, 1, 2})
+            for (int x0 = -2; x0 <= width + 2; x0++)
+                for (int x1 = -2; x1 <= width + 4; x1++) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " extra " << extra
+                                                      << " span " << x0 << ".." << x1);
+                    Use(width, 3, 16, extra);
+                    SetFillColour(kInk);
+                    SetFillRow(1);
+                    FillSpan(x0, x1);
+                    EXPECT_EQ(Picture(), RectPicture(x0, 1, x1, 2));
+                    ExpectOnlyInk();
+                }
 }
 
 TEST_F(SoftBitmap, RectanglesFillOnlySixteenBitTargets)
@@ -121,9 +179,11 @@
     EXPECT_EQ(At(4, 2), kInk);
     EXPECT_EQ(At(5, 2), 0);
     EXPECT_EQ(At(2, 3), 0);
+    ExpectOnlyInk();
 
     Use(16, 16, 32);
     EXPECT_EQ(FillSoftRect(0, 0, 4, 4, kInk), 32);
+    ExpectOnlyInk();
     EXPECT_EQ(Count(), 0);
 
     Use(5, 3);
@@ -132,6 +192,27 @@
     FillSoftRect(-4, -4, 40, 40, 0x1234);
     EXPECT_EQ(At(4, 2), 0x1234);
     EXPECT_TRUE(GuardsClean());
+}
+
+TEST_F(SoftBitmap, RectanglesAcrossTheBordersLeaveTheRowPaddingAlone)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {-3, -2, 2, 2}, {3, -2, 9, 2}, {-3, 2, 2, 9}, {3, 2, 9, 9},  // over each corner
+        {-4, 0, 0, 4},  {5, 0, 9, 4},  {0, -4, 5, 0}, {0, 4, 5, 8},  // wholly beside it
+        {1, 1, 1, 3},   {0, 0, 5, 4},                                // empty, and all of it
+    };
+    for (int extra : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << " rectangle " << c.x0 << ","
+                                              << c.y0 << " to " << c.x1 << "," << c.y1);
+            Use(5, 4, 16, extra);
+            EXPECT_EQ(FillSoftRect(c.x0, c.y0, c.x1, c.y1, kInk), 0);
+            EXPECT_EQ(Picture(), RectPicture(c.x0, c.y0, c.x1, c.y1));
+            ExpectOnlyInk();
+        }
 }
 
 TEST_F(SoftBitmap, TriangleRowsWindingAndTheTopRow)
@@ -155,6 +236,7 @@
                          "................\n"
                          "................\n"
                          "................\n");
+    ExpectOnlyInk();
     const int filled = Count();
 
     // The other winding of the same triangle fills nothing.
@@ -219,13 +301,41 @@
             }
         EXPECT_EQ(first, c.firstRow) << "clip " << c.top << ".." << c.bottom;
         EXPECT_EQ(last, c.lastRow) << "clip " << c.top << ".." << c.bottom;
+        ExpectOnlyInk();
     }
     // Reaching past the right edge and the last row writes nothing beside the bitmap.
     Use(8, 8);
     ViewBottomRow = 100;
     Triangle(4 * 2, 4 * 2, 4 * 1, 4 * 60, 4 * 60, 4 * 40);
     EXPECT_GT(Count(), 0);
-    EXPECT_TRUE(GuardsClean());
+    ExpectOnlyInk();
+}
+
+TEST_F(SoftBitmap, TrianglesAcrossTheBordersLeaveTheRowPaddingAlone)
+{
+    // Vertices in whole pixels (the top one, the left one, the right one) and a pixel of the
+    // bitmap well inside the triangle.
+    struct Case {
+        int x[3], y[3];
+        int inkX, inkY;
+    };
+    const Case cases[] = {
+        {{1, -6, 6}, {1, 8, 7}, 0, 4},      // past the left edge
+        {{5, 1, 14}, {1, 8, 7}, 6, 4},      // past the right edge
+        {{3, -10, 16}, {2, 30, 28}, 3, 8},  // past the last row
+        {{3, -20, 26}, {0, 30, 28}, 3, 4},  // past both edges and the last row
+    };
+    for (int extra : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << " top vertex " << c.x[0]
+                                              << "," << c.y[0] << " left vertex " << c.x[1]
+                                              << "," << c.y[1]);
+            Use(7, 9, 16, extra);
+            ViewBottomRow = 100;  // only the bitmap itself stops the rows
+            Triangle(4 * c.x[0], 4 * c.y[0], 4 * c.x[1], 4 * c.y[1], 4 * c.x[2], 4 * c.y[2]);
+            EXPECT_EQ(At(c.inkX, c.inkY), kInk) << Picture();
+            ExpectOnlyInk();
+        }
 }
 
 TEST_F(SoftBitmap, EllipsesAreFansRoundTheCentre)
@@ -262,4 +372,23 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(SoftBitmap, EllipsesAcrossTheBordersLeaveTheRowPaddingAlone)
+{
+    // Circles of radius 6 pixels centred on each border, and a pixel of the part that shows.
+    // On the top border only the triangles below the centre are drawn.
+    struct Case {
+        int cx, cy, inkX, inkY;
+    };
+    const Case cases[] = {{0, 10, 3, 10}, {20, 10, 17, 10}, {10, 20, 10, 15}, {10, 0, 10, 4}};
+    for (int extra : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << " centre " << c.cx << ","
+                                              << c.cy);
+            Use(21, 21, 16, extra);
+            FillEllipse(4 * c.cx, 4 * c.cy, 4 * 6, 4 * 6, kInk, 16);
+            EXPECT_EQ(At(c.inkX, c.inkY), kInk) << Picture();
+            ExpectOnlyInk();
+        }
+}
+
 }  // namespace
